The routed host test always runs its whole fault sweep slice. Looking into one failing case therefore means reading through every other case, and a failure shows at most the last 12 trace lines from under the fault and nothing from the retry. Let the command line narrow the slice to one call, one Win32 error, or both, with `all` standing for every call. An unknown or surplus argument should give the usage text and exit code 2. A failed case in a wider run should say how to run it alone. A case run alone should print its whole trace, passed or failed. Without extra arguments, the same checks must run.

The slice in `runSlice` is the product of two tables, `CALLS` and `ERRORS`, and both loops run unconditionally. `main` reads only `argv[1]`, the path of the DLL, and tests only `argc < 2`. Anything after the path is silently ignored, so the program has no way to run less than the full product.

That is fine for a routine run, but awkward when one case fails. The person debugging the real backend wants the same call and the same error again and again, and each time gets every other combination around it. What they need to see is the library's debugger output for that one case.

The output of a failed case is also short. The present loop starts at `faulted - 12` when `faulted` is above 12 and stops at `faulted`, which is the size of `trace` taken before `retryWorks` runs. So a case whose message says "the retry fails" prints only lines from before the retry, although the retry's own lines are the ones that would explain it.

Take a failed case with 30 trace lines before the retry and 20 more during it. The present loop prints the lines with indexes 18 to 29 and none of the 20 from the retry. In a wide run that limit is sensible, because many failures at once would otherwise flood the output. When exactly one case is selected there is no flood to fear, so I print indexes 0 to 29 under one heading and 30 to 49 under a second one.

I print the trace of a single case even when it passes. Someone who asks for one case by name wants to see what the library does with that error, and a passing trace is a useful reference beside a failing one. In a wider run a passing case prints no trace, as now.

For the selection I keep two pointers into the existing tables, null meaning no restriction. The alternative is to carry the call name and error number into the loops and compare them there. Then a misspelt name would match no case, and the slice would pass without having tested anything. Resolving the arguments to table entries before the DLL is loaded makes that impossible, because a selection that parses always names entries that exist.

The call names in the table are written for reading, and some probably carry a remark in parentheses after the name. Typing that with quotes at a prompt is unpleasant, so the command line takes the name up to its first space. For the entry named "read" there is no space, `find` returns `npos`, and `substr` gives the whole name. A separate key column in the table would work too, but it would repeat what the names already say and could drift from them.

The error is compared as text against `std::to_string(err.error)`. This way "121x" or an empty argument matches nothing and is refused, with no number parsing and no overflow to think about. The word `all` in place of a call leaves that pointer null, which makes it possible to run one error against every call. Leaving out the error runs every error of the chosen call.

Consider `routed_host_test x.dll read 999`, where I take 999 to be missing from `ERRORS`. Today both extra words are ignored, the full slice runs, and the exit code depends on the failures. With the selection, the call resolves to the "read" entry, the error resolves to nothing, and the program prints the usage with the accepted calls and errors and returns 2. A fifth element in `argv` is refused as well. That is a change for anyone who passes surplus arguments today, but such arguments have no meaning at present, so I accept it.

The usage text is built from the tables, so a call or an error added later appears there without further work. It goes to stderr and the exit code stays 2, as for the missing path now. The existing usage line has to change in any case, since it would otherwise describe only the first argument.

I narrow the slice and nothing else. It is tempting to skip the other cycles when a case is selected, but `runClassic` runs just before the slice, and the read cases are classic measurements too. They probably depend on state that the earlier measurement leaves in the DLL, such as the application it looked up. The comment above the call already warns that measurement state carries over from one cycle to the next. Keeping the order and the surroundings makes a selected case run after the same cycles as in the full run. It still does not follow the slice's earlier cases, so a failure that depends on one of those may not show when the case runs alone.

The line that announces the slice computes its counts from the table sizes. With a selection it has to count 1 for each restricted side, or it would claim cases that do not run. Its wording can stay, and the product then also tells whether a single case is selected, so no separate flag is needed.

A failed case in a wider run gets one more line, with the arguments that run it alone. It uses the same shortening of the name as the parser, so the printed command is one the parser accepts. It comes before the last 12 trace lines, directly under the message of the failed check.

The checks themselves must not move. With only the path given, both pointers are null, neither `continue` is taken, and `check` is called for the same combinations with the same texts. Worth confirming by hand are a run with the path alone, one with a call, one with `all` and an error, one with a single case, and one with a misspelt call, which must return 2 before `LoadLibraryA`. A test inside this program would have to start the program again, which is more machinery than the option deserves.

@@ -9,7 +9,11 @@
 // mapped one, the cycle must close, a retry must work, and no handle may be
 // left.
 //
-// usage: routed_host_test <path of mirvak_pellox_test.dll>
+// usage: routed_host_test <path of mirvak_pellox_test.dll> [<call>|all [<error>]]
+//
+// The optional arguments narrow the fault sweep slice to one call, one Win32
+// error or both; every other check runs as without them. A case selected
+// alone prints the library's whole trace, of the fault and of the retry.
 #include <cstring>
 #include <string>
 
@@ -91,6 +95,54 @@
     {"write", WRITE, 0, 2, AT_TRANSMIT},
     {"read", READ, 0, 1, IN_MEASUREMENT},
 };
+
+// The cases of the slice that the command line selects; null: no restriction.
+struct Selection {
+    const CallCase *call;
+    const ErrorCase *error;
+};
+
+// A call as the command line names it: without the remark in parentheses.
+std::string callKey(const CallCase &call)
+{
+    const std::string name = call.name;
+    return name.substr(0, name.find(' '));
+}
+
+// Reads the arguments after the DLL's path; false for a call or an error that
+// the slice does not have, and for arguments too many.
+bool parseSelection(int argc, char **argv, Selection *selection)
+{
+    if (argc > 4)
+        return false;
+    if (argc > 2 && std::strcmp(argv[2], "all") != 0) {
+        for (const CallCase &call : CALLS)
+            if (callKey(call) == argv[2])
+                selection->call = &call;
+        if (!selection->call)
+            return false;
+    }
+    if (argc > 3) {
+        for (const ErrorCase &err : ERRORS)
+            if (std::to_string(err.error) == argv[3])
+                selection->error = &err;
+        if (!selection->error)
+            return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: routed_host_test <mirvak_pellox_test.dll> [<call>|all [<error>]]\n");
+    std::fprintf(stderr, "  calls: ");
+    for (const CallCase &call : CALLS)
+        std::fprintf(stderr, " %s", callKey(call).c_str());
+    std::fprintf(stderr, "\n  errors:");
+    for (const ErrorCase &err : ERRORS)
+        std::fprintf(stderr, " %u", unsigned(err.error));
+    std::fprintf(stderr, "\n");
+}
 
 const uint32_t BOTH = 0x3; // card 0's two channels
 
@@ -180,14 +232,27 @@
     return port >= 0 && x.ncdClosePort(port) == VSUCCESS && ok;
 }
 
-void runSlice(const ExportTable &x, const cycles::Api &api)
-{
-    const size_t calls = sizeof CALLS / sizeof CALLS[0], errors = sizeof ERRORS / sizeof ERRORS[0];
+// The trace's lines from `first` up to, not including, `last`.
+void printTrace(size_t first, size_t last)
+{
+    for (size_t i = first; i < last; i++)
+        std::printf("       %s", trace[i].c_str());
+}
+
+void runSlice(const ExportTable &x, const cycles::Api &api, const Selection &selection)
+{
+    const size_t calls = selection.call ? 1 : sizeof CALLS / sizeof CALLS[0];
+    const size_t errors = selection.error ? 1 : sizeof ERRORS / sizeof ERRORS[0];
+    const bool single = calls * errors == 1;
     std::printf("fault sweep slice on the real platform: %u calls x %u errors = %u cases, the read in a classic "
                 "measurement, the others in a driver library cycle\n",
                 unsigned(calls), unsigned(errors), unsigned(calls * errors));
     for (const CallCase &call : CALLS) {
+        if (selection.call && selection.call != &call)
+            continue;
         for (const ErrorCase &err : ERRORS) {
+            if (selection.error && selection.error != &err)
+                continue;
             simdrv_reset();
             simdrv_load_default_bench();
             trace.clear();
@@ -213,9 +278,19 @@
                 what += "; a handle is left";
             const bool ok = outcome.surfaced && outcome.closed && retried && clean;
             check(ok, what.c_str());
-            // What the library said last under the fault, for a failed case.
-            for (size_t i = faulted > 12 ? faulted - 12 : 0; !ok && i < faulted; i++)
-                std::printf("       %s", trace[i].c_str());
+            if (single) {
+                // All that the library said, whether the case passed or not.
+                std::printf("     trace under the fault:\n");
+                printTrace(0, faulted);
+                std::printf("     trace of the retry:\n");
+                printTrace(faulted, trace.size());
+            } else if (!ok) {
+                // How to see the whole trace, and what the library said last
+                // under the fault.
+                std::printf("     alone: routed_host_test <mirvak_pellox_test.dll> %s %u\n", callKey(call).c_str(),
+                            unsigned(err.error));
+                printTrace(faulted > 12 ? faulted - 12 : 0, faulted);
+            }
         }
     }
 }
@@ -224,8 +299,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: routed_host_test <mirvak_pellox_test.dll>\n");
+    Selection selection = {nullptr, nullptr};
+    if (argc < 2 || !parseSelection(argc, argv, &selection)) {
+        printUsage();
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -252,7 +328,7 @@
     cycles::runClassic(api, hostCheck);
     // Before the extended cycle: a classic measurement after an extended one
     // starts the extended channel mask, which the measurement state keeps.
-    runSlice(x, api);
+    runSlice(x, api, selection);
     cycles::runExtended(api, hostCheck);
 
     check(misuse.empty(), misuse.empty() ? "every device call made as the driver expects" : misuse[0].c_str());
